The provider contract suite should fail when a provider breaks the reporting rules in ways the CTI control hides. Today it passes a callFinished for a call that was never dialled. It also passes a phase told twice, out of order or after the call's end, and media or voice reports that come too late. A hang-up of an unknown or ended id is tried only while no call is up, so a provider that ends the wrong call gets through. Such faults should fail the case, because this suite is what holds providers to the contract.

The fixture follows the provider directly in two places only: it connects to callFinished and to serviceLost. The callFinished handler checks that the service has not been lost and then increments finishes[id]. It never asks whether the id belongs to a call the case has dialled. The other signals, callStateChanged, audioArrived, mediaReported and voiceReported, have no handler in the fixture at all.

That matters because the contract in ServiceProvider promises more than a count. It says that nothing about a call follows its callFinished, that a hang-up of an unknown id reports nothing, that each phase is told once and in order, and that nothing follows serviceLost. The control decides which reports still concern its current call, so a stray report is dropped before it becomes a notification. The recorder's log therefore stays clean while the provider misbehaves.

The first example is a provider that answers hangup(999) with callFinished(999). In the case that hangs up call 1 and call 999 after call 1 has ended, finishes goes from {1: 1} to {1: 1, 999: 1}, and to {1: 1, 2: 1, 999: 1} once the call to "11" has ended. The fixture probably checks at the end that every count is 1, and each of these counts is 1. The wire shows only "dial 10" and "dial 11", so the case passes although the provider has reported the end of a call that never existed.

Under the new lines the same report reaches CheckReport while dialled is 1. The test id >= 1 && id <= dialled is false for 999, so the case fails at that report and names the signal and the id. The expectation that finishes holds exactly Pair(1, 1) and Pair(2, 1) fails as well.

The second example is a provider that repeats callStateChanged(1, Connected) after it has reported call 1 finished, in the case where the call to "11" replaces the call to "10". Today nobody in the fixture hears that signal, and the control is already following call 2, so nothing shows. With the new handler, finishes already contains 1, so CheckReport fails. The phase check fails too, because the last phase kept for call 1 is Connected, which is 3, and the repeated one is also 3.

I considered asserting more on the recorder's log instead, but the log is the wrong place to look. It holds what the control chose to pass on, and this fault is precisely what the control filters out. The fixture already holds the provider pointer and connects to it before the control receives it from the factory, so that is the natural point to watch every report.

The factory lambda would grow too long with six connections in it, so I move them into a member function, Watch, and leave the lambda to make the provider and remember it. The check that is common to all reports on a call goes into CheckReport: the service is not lost, the id has been dialled, and the call is not finished. The existing message for a callFinished after the loss keeps its wording, and the check against a second serviceLost stays as it is.

To know which ids were dialled, I count in Call. The existing cases already rely on the control numbering its calls from 1, since they hang up id 1 as the ended call and wait for the finish of call 1. The increment has to come before MakeCall, because a provider may report from inside dial. An invalid number can be refused right there, and that report must find its id already counted.

CheckReport treats the presence of an id in finishes as finished. That makes the wait in the replaced-call case a trap: it polls finishes[1] == 1, and operator[] inserts a zero entry for call 1 on the first poll. The genuine callFinished would then look like a report on a finished call. The wait becomes finishes.contains(1), which leaves the map alone, and the exact count is asserted at the end of the case with Pair(1, 1).

The phase check compares each phase with the last one told for that call, starting from None, and requires it to be greater. This permits a provider that never learns of ringing and goes straight to Connected, as the contract allows. It does not demand that a phase is reported at all, since the cases that wait for the progress notifications cover that already.

The other gap is in the hang-up of an unknown or ended id. The present case makes both calls on provider while the line is empty. A provider that ignores the id and ends whichever call is current has nothing to end at that moment, so it passes. The contract says that hangup never ends another call, and that can be pinned only while another call is up.

So I add a case in which the far end hangs up 300 ms after answering. Call 1 ends that way, call 2 comes up, and then ids 1 and 999 are hung up. The case waits for call 2 to be cleared and expects the far end's own reason and a wire with only the two dials. A provider that ended call 2 would put a "hangup" on the wire. I wait on the number of "progress @3" entries rather than on the last log entry, because on a slow machine the call might already have ended when the log is looked at.

The exact contents of finishes are worth stating where a case makes more than one call. After the refused empty number and the call to "12", only call 1 is finished, because call 2 is still up. The same holds after the early hang-up, where the later call to "11" stays up. In the replaced-call case both calls are finished once.

I leave the case of our own logout and close without such an expectation. The contract gives logout only a bounded wait for the ends, and a call still unconfirmed at close gets no callFinished, so either outcome is correct there. The new checks on each report still apply to it. All of them follow from the documented contract, so the three existing providers should pass them unchanged.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -224,6 +225,7 @@
     }
     void Call(const std::string &number)
     {
+        ++dialled; // first: the provider may report on the call from inside the dial
         recorder.Operate([&] { control.MakeCall(number); });
     }
     void Drop()
@@ -242,25 +244,58 @@
             }));
     }
 
+    // What holds for every report on a call: the call was dialled and is not finished yet, and
+    // the service is still there.
+    void CheckReport(ServiceProvider::CallId id, const char *what) const
+    {
+        EXPECT_FALSE(lost) << what << " of call " << id << " after the loss";
+        EXPECT_TRUE(id >= 1 && id <= dialled) << what << " of call " << id << ", never dialled";
+        EXPECT_FALSE(finishes.contains(id)) << what << " of call " << id << " after its end";
+    }
+    // Checks the provider's reports as they come. The control leaves out those that no longer
+    // concern it, so a stray one shows in no notification.
+    void Watch()
+    {
+        using CallId = ServiceProvider::CallId;
+        QObject::connect(
+            provider, &ServiceProvider::callStateChanged, [this](CallId id, CallPhase phase) {
+                CheckReport(id, "callStateChanged");
+                CallPhase &last = phases[id];
+                EXPECT_GT(static_cast<int>(phase), static_cast<int>(last))
+                    << "a phase of call " << id << " told again or out of order";
+                last = phase;
+            });
+        QObject::connect(provider, &ServiceProvider::audioArrived, [this](CallId id) {
+            CheckReport(id, "audioArrived");
+        });
+        QObject::connect(provider, &ServiceProvider::mediaReported, [this](CallId id) {
+            CheckReport(id, "mediaReported");
+        });
+        QObject::connect(provider, &ServiceProvider::voiceReported, [this](CallId id) {
+            CheckReport(id, "voiceReported");
+        });
+        QObject::connect(provider, &ServiceProvider::callFinished, [this](CallId id) {
+            CheckReport(id, "callFinished");
+            ++finishes[id];
+        });
+        QObject::connect(provider, &ServiceProvider::serviceLost, [this] {
+            EXPECT_FALSE(lost) << "serviceLost twice";
+            lost = true;
+        });
+    }
+
     std::unique_ptr<ProviderHarness> harness = GetParam().make();
     ServiceProvider *provider = nullptr; // the one the control opened last
-    std::map<ServiceProvider::CallId, int> finishes;
+    ServiceProvider::CallId dialled = 0; // the control numbers its calls from 1
+    std::map<ServiceProvider::CallId, CallPhase> phases; // the last one told of each call
+    std::map<ServiceProvider::CallId, int> finishes;     // holds finished calls only
     bool lost = false;
     std::vector<CallRecord> records;
     CtiControl control{[this] {
         auto made = harness->make();
         provider = made.get();
-        if (provider) {
-            QObject::connect(
-                provider, &ServiceProvider::callFinished, [this](ServiceProvider::CallId id) {
-                    EXPECT_FALSE(lost) << "callFinished of call " << id << " after the loss";
-                    ++finishes[id];
-                });
-            QObject::connect(provider, &ServiceProvider::serviceLost, [this] {
-                EXPECT_FALSE(lost) << "serviceLost twice";
-                lost = true;
-            });
-        }
+        if (provider)
+            Watch();
         return made;
     }};
     Recorder recorder{control};
@@ -315,6 +350,7 @@
     Call("12");
     ASSERT_TRUE(recorder.WaitFor("progress @3"));
     EXPECT_EQ(harness->wire(), QStringList({"dial 12"}));
+    EXPECT_THAT(finishes, ElementsAre(Pair(1, 1))); // the refused one; the other is up
 }
 
 TEST_P(ProviderContract, AHangupOfAnUnknownOrEndedCallDoesNothing)
@@ -327,6 +363,25 @@
     Call("11");            // what went out before this dial has reached the service
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count("cleared") == 2; }, 5000));
     EXPECT_EQ(harness->wire(), QStringList({"dial 10", "dial 11"}));
+    EXPECT_THAT(finishes, ElementsAre(Pair(1, 1), Pair(2, 1))); // and nothing of call 999
+}
+
+// The same while another call is up: that one is not hung up in their place, but stays until
+// its far end hangs up.
+TEST_P(ProviderContract, AHangupOfAnUnknownOrEndedCallLeavesTheLiveCallUp)
+{
+    const std::string cleared = "cleared " + harness->farEndReason() + " @0";
+    Connect(With(&FarEnd::hangupAfterMs, 300));
+    Call("10");
+    ASSERT_TRUE(recorder.WaitFor(cleared));
+    Call("11");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count("progress @3") == 2; }, 5000));
+    provider->hangup(1);   // ended
+    provider->hangup(999); // never dialled
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count("cleared") == 2; }, 5000));
+    EXPECT_EQ(recorder.log.back(), cleared);
+    EXPECT_EQ(harness->wire(), QStringList({"dial 10", "dial 11"}));
+    EXPECT_THAT(finishes, ElementsAre(Pair(1, 1), Pair(2, 1)));
 }
 
 // The drop comes before the service has shown the call: the hang-up follows as soon as it
@@ -343,6 +398,7 @@
     // A later call that comes all the way up shows that nothing of the first one followed.
     Call("11");
     ASSERT_TRUE(recorder.WaitFor("progress @3"));
+    EXPECT_THAT(finishes, ElementsAre(Pair(1, 1)));
     EXPECT_THAT(std::vector(recorder.log.end() - 3, recorder.log.end()),
                 ElementsAre("progress @1", "progress @2", "progress @3"));
 }
@@ -357,7 +413,7 @@
     Call("11");
     EXPECT_EQ(control.CallState(), TelephonyLink::NoCall);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.log.size() == 6; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finishes[1] == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishes.contains(1); }, 5000));
     Drop();
     ASSERT_TRUE(recorder.WaitFor("ended @0"));
     EXPECT_THAT(recorder.log,
@@ -368,6 +424,7 @@
                             "progress @2",
                             "progress @3",
                             "ended @0"));
+    EXPECT_THAT(finishes, ElementsAre(Pair(1, 1), Pair(2, 1)));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].number, "10");
     EXPECT_TRUE(records[0].talkMs.has_value()); // its end came from the service
